The all-in-one tests cover a run where some songs are selected, but not one where none are. Check that both the plain and the disc-honouring command leave the loaded songs unmodified, report no errors and ask no question then, so a regression cannot touch unselected songs.

The slot list names cases for a song without an artist, for disc segments and for a partial selection, where the last one ends by checking that the song in row 1 is unmodified and still titled "the title". An empty selection has no case of its own. It is an easy state to reach, and a step that took "no selection" to mean "all songs" would still pass the partial-selection checks.

I want one new case that runs both commands on the same editor. AllInOneController documents that each step works on the selection as it is at that moment, so with no rows selected there should be nothing to number, capitalize or name. For the disc-honouring command I take the starts from segmentStartsForDiscs on the empty selection instead of writing them by hand. Its contract ends the list with the number of songs plus 1, so the empty selection gives the single start 1, and the command receives what a real caller would pass. Another data row for segmentStartsForDiscs would not do, because that exercises only the splitting and never runs the tools.

The songs need values that would reveal a mistake. I give two songs the title "the title" and leave the artist unset, then clear their modification flags. If a step reached them, capitalization would probably turn the title into "The Title", and naming would probably report both songs for the missing artist and ask its question. With the selection empty, both titles stay "the title", isModified is false for both songs, and neither report has errors.

The loaded editor selects every song after loading, so the case has to clear the selection explicitly. Checking the modification flag covers the track, disc and file name along with the title, since each of those fields carries a flag. The question list is checked once after both runs, which is enough because the fake interface records every question. Only the tests change, as the expected behaviour follows from the documented contracts.

@@ -78,6 +78,7 @@
     void songWithoutArtistIsNumberedButNotRenamed();
     void honoursDiscSegments();
     void onlySelectedSongsChange();
+    void emptySelectionChangesNothing();
     void segmentStartsForDiscs_data();
     void segmentStartsForDiscs();
 
@@ -258,6 +259,27 @@
     QCOMPARE(loaded.song(2)->fileName(), u"02 - The Artist - The Title.mp3"_qs);
     QVERIFY(!loaded.song(1)->isModified());
     QCOMPARE(loaded.song(1)->title(), u"the title"_qs);
+}
+
+void TestAllInOne::emptySelectionChangesNothing()
+{
+    LoadedEditor loaded;
+    QVERIFY(loaded.load(2));
+    // The songs have no artist, so naming would report them if it reached them.
+    for (int row = 0; row < 2; ++row) {
+        loaded.song(row)->setTitle(u"the title"_qs);
+        loaded.song(row)->resetModifications();
+    }
+    loaded.select({});
+    Tools tools(&loaded);
+    const QList<int> starts = AllInOneController::segmentStartsForDiscs(loaded.editor.selectedObjects());
+    QVERIFY(!tools.allInOne.doAllInOne().hasErrors());
+    QVERIFY(!tools.allInOne.doAllInOneHonoringDiscNumbers(starts).hasErrors());
+    QVERIFY(loaded.ui.questions.isEmpty());
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(!loaded.song(row)->isModified());
+        QCOMPARE(loaded.song(row)->title(), u"the title"_qs);
+    }
 }
 
 void TestAllInOne::segmentStartsForDiscs_data()
